The deal benchmark times seeds whose deal got stuck and started again together with seeds that dealt at the first attempt, but its report never says which is which. A slow 95th percentile or slowest seed may therefore mean slow dealing code or merely many retries, and nobody can tell from the output. For both runs, please also report the total number of retries, the most for one seed, the slowest seed's retries, and the seed count and median time separately for seeds with and without a retry. The existing summary line and counters should keep their names and meaning.

The benchmark's opening comment says that it measures the solvable deal with retries included, and the present code takes that literally: a seed becomes one `double`, the fastest time over the iterations, and nothing else about its deal survives. `Report` receives a vector of those times and derives the median, the 95th percentile and the slowest seed from it. Whether a time came from one pass or from several stuck passes is lost as soon as `taken` goes into `best`.

This matters because a deal can cost more in two independent ways. The work inside a single simulated play can get slower, or the simulation can get stuck more often and start again. Someone working on `MjDeal` needs to know which of the two happened, since the first calls for a look at the code and the second for a look at the choices the deal makes. The current numbers mix both.

The information is already available. `MjDeal` has `Retries()`, documented as the stuck simulations of the last `DealTiles`, and both runs still hold the `deal` object right after they compute `taken`. I can read the count at that point, after the clock has stopped, so the timed section stays as it is and new timings remain comparable with old ones.

I store the two values together in a small struct, `SeedResult`, instead of keeping a second vector of counts next to the times. The reason is the minimum over the iterations: the count has to belong to the same deal as the time that is kept. A seed's deal should probably take the same number of retries in every iteration, because the generator is seeded for each deal, but I do not want the report to depend on that. `Keep` replaces both fields only when the new time is smaller. If a seed takes 3.1 ms and then 2.9 ms, the entry ends with 2.9 ms and the retries of that second deal.

The start value of 1e9 moves into the struct as the default of `seconds`, along with the explanation of why the first timed deal replaces it. Both runs then construct `best` with just `kSeeds`, and the duplicated literal disappears. The comparison behaves as `std::min` did: a smaller time wins, and an equal time leaves the stored one in place.

`Report` needs the seed numbers before it sorts, as it does today. Sorting the `SeedResult` entries themselves would lose them, so I pass the vector by const reference, walk it once in seed order, and copy the times into separate vectors: one with all of them, one for seeds without a retry and one for seeds with at least one. The slowest seed comes from the same walk with the same strict comparison, so a tie still goes to the lower seed. Starting the loop at index 0 instead of 1 only compares the first entry with itself.

The median now has to work for groups of any size, whereas the present expression assumes the even `kSeeds`. I therefore move it into a `Median` helper that takes the middle entry for an odd count and the mean of the two middle entries for an even one. For 200 times the middle is index 100, so the helper averages indices 99 and 100, exactly the two entries that are averaged now. The 95th percentile keeps its rank formula and still reads index 189 of the sorted times.

Either group can be empty. If no seed gets stuck, the group with retries has no entries, and indexing into it would be undefined behaviour, so `Median` returns 0 for an empty vector. I considered leaving the counter out in that case, but then the set of counters could differ between the two runs, which is awkward for tabular output. A zero is unambiguous here because the printed line shows the group's seed count and the `retried_seeds` counter carries the same information.

An example shows the gap. Suppose 180 seeds take 2 ms without a retry, and 20 seeds, the first of them seed 7, take 6 ms with two retries each. The present report gives a median of 2.000 ms, a 95th percentile of 6.000 ms and slowest seed 7 at 6.000 ms. If those 20 seeds took 6 ms with no retry at all, the report would be identical.

With the new report, the first case adds 40 retries in all, at most 2 for one seed and 2 for the slowest seed, followed by 180 seeds with a median of 2.000 ms and 20 seeds with a median of 6.000 ms. The second case shows 0 retries, 200 seeds without a retry at a median of 2.000 ms, and 0 seeds with one. The first summary line is the same in both cases, and the lines below it tell them apart.

I leave the existing printed line and the `median_ms`, `p95_ms`, `slowest_ms` and `slowest_seed` counters alone, because somebody may compare them across runs. The retry figures follow on indented lines and in counters of their own. I also thought about dividing each time by its number of attempts, but a stuck attempt probably stops before the grid is cleared and so costs less than a complete one, which would make such an average misleading. Two plain medians with their seed counts are easier to trust.

The check on `Dealt()` in the loaded-grid run stays where it is, after the result has been stored. There is little here for a unit test, since the helpers are private to the benchmark program. What a run should confirm is that the seed counts of the two groups add up to `kSeeds`, that the slowest seed's retries never exceed the reported maximum, and that the total is zero exactly when the group with retries is empty.

@@ -1,6 +1,8 @@
 // The solvable deal of a 144-tile board, seeds 1 to 200, retries included: first from a loaded
 // grid to a dealt grid, then with reading the layout file. Prints the median, the 95th
-// percentile and the slowest seed of each run.
+// percentile and the slowest seed of each run. Then prints what the retries cost: how many there
+// are in all, the most for one seed and those of the slowest seed, and the median time of the
+// seeds dealt without a retry apart from that of the seeds with one.
 #include "mahjong/board/MjBoardSettings.h"
 #include "mahjong/board/MjDeal.h"
 #include "mahjong/board/MjLayout.h"
@@ -38,30 +40,82 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Report(benchmark::State& state, const char* name, std::vector<double> perSeed)
+// What a run keeps of one seed: the time of its fastest deal and the retries of that same deal.
+struct SeedResult
+{
+    double seconds = 1e9; // longer than any deal, so the first timed deal always replaces it
+    int retries = 0;
+
+    void Keep(double taken, int retriesTaken)
+    {
+        if (taken < seconds) {
+            seconds = taken;
+            retries = retriesTaken;
+        }
+    }
+};
+
+// The median of the times, the mean of the two middle entries when their count is even. A group
+// without seeds gives 0, so that every run reports the same counters.
+double Median(std::vector<double> times)
+{
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Report expects perSeed to hold kSeeds entries.
+void Report(benchmark::State& state, const char* name, const std::vector<SeedResult>& perSeed)
 {
     int slowest = 0;
+    int retries = 0;
+    int mostRetries = 0;
+    std::vector<double> times;
+    std::vector<double> straight; // the times of the seeds dealt without a retry
+    std::vector<double> retried;  // the times of the others
     // The slowest seed is found before sorting, because the sort loses which seed each time
     // belongs to. Index n is seed n + 1.
-    for (int n = 1; n < kSeeds; ++n) {
-        if (perSeed[n] > perSeed[slowest]) {
+    for (int n = 0; n < kSeeds; ++n) {
+        const SeedResult& result = perSeed[n];
+        if (result.seconds > perSeed[slowest].seconds) {
             slowest = n;
         }
+        retries += result.retries;
+        mostRetries = std::max(mostRetries, result.retries);
+        times.push_back(result.seconds);
+        (result.retries == 0 ? straight : retried).push_back(result.seconds);
     }
-    const double worst = perSeed[slowest];
-    std::sort(perSeed.begin(), perSeed.end());
-    // Report expects perSeed to hold kSeeds entries. With an even count such as 200, the median is
-    // the mean of the two middle entries, indices 99 and 100.
-    const double median = (perSeed[kSeeds / 2 - 1] + perSeed[kSeeds / 2]) / 2;
+    const double worst = perSeed[slowest].seconds;
+    std::sort(times.begin(), times.end());
+    const double median = Median(times);
     // The percentile is the 1-based rank that rounds 95 percent of the seeds up. For 200 seeds
     // that is (19000 + 99) / 100 = 190, which is index 189 after the sort.
-    const double p95 = perSeed[(kSeeds * 95 + 99) / 100 - 1];
+    const double p95 = times[(kSeeds * 95 + 99) / 100 - 1];
     state.counters["median_ms"] = median * 1e3;
     state.counters["p95_ms"] = p95 * 1e3;
     state.counters["slowest_ms"] = worst * 1e3;
     state.counters["slowest_seed"] = slowest + 1;
     std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest seed %d (%.3f ms)\n", name,
                 median * 1e3, p95 * 1e3, slowest + 1, worst * 1e3);
+    const double straightMedian = Median(straight);
+    const double retriedMedian = Median(retried);
+    state.counters["retries"] = retries;
+    state.counters["most_retries"] = mostRetries;
+    state.counters["slowest_retries"] = perSeed[slowest].retries;
+    state.counters["retried_seeds"] = static_cast<double>(retried.size());
+    state.counters["straight_median_ms"] = straightMedian * 1e3;
+    state.counters["retried_median_ms"] = retriedMedian * 1e3;
+    std::printf("  retries: %d in all, at most %d for one seed, %d for the slowest seed\n", retries,
+                mostRetries, perSeed[slowest].retries);
+    std::printf("  without a retry: %zu seeds, median %.3f ms\n", straight.size(),
+                straightMedian * 1e3);
+    std::printf("  with a retry: %zu seeds, median %.3f ms\n", retried.size(), retriedMedian * 1e3);
 }
 
 // Each iteration deals every seed once; each seed keeps its fastest time over the iterations.
@@ -75,8 +129,7 @@
     deal.SetSanityCheck(true);
     deal.SetRules(MjPuzzleRules());
     deal.SetLayout(&layout);
-    // Each entry starts at 1e9, so the first timed deal of a seed always replaces it.
-    std::vector<double> best(kSeeds, 1e9);
+    std::vector<SeedResult> best(kSeeds);
     for (auto _ : state) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
             // The grid is rebuilt and the rules are set again before the clock starts, so only
@@ -86,7 +139,7 @@
             const auto start = std::chrono::steady_clock::now();
             deal.DealBoard(seed, nullptr, MjGameType::kClassic, 0, path, false);
             const double taken = Seconds(std::chrono::steady_clock::now() - start);
-            best[seed - 1] = std::min(best[seed - 1], taken);
+            best[seed - 1].Keep(taken, deal.Retries());
             // The Dealt check runs after the time is taken. A failed deal marks the run as an
             // error, but the remaining seeds still deal.
             if (!deal.Dealt()) {
@@ -101,7 +154,7 @@
 {
     MjBoardSettings settings = Settings();
     const std::string path = LayoutPath();
-    std::vector<double> best(kSeeds, 1e9);
+    std::vector<SeedResult> best(kSeeds);
     for (auto _ : state) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
             // The clock starts before the layout is built, so reading the file and building the
@@ -114,7 +167,7 @@
             deal.SetLayout(&layout);
             deal.DealBoard(seed, nullptr, MjGameType::kClassic, 0, path, false);
             const double taken = Seconds(std::chrono::steady_clock::now() - start);
-            best[seed - 1] = std::min(best[seed - 1], taken);
+            best[seed - 1].Keep(taken, deal.Retries());
         }
     }
     Report(state, "file read to dealt grid", best);
